The simulated star field only ever shows perfectly round stars, so star tools and autofocus can never be tried against the elongated stars that a mount with a tracking error produces. Setting ZETA_SIMULATED_TRAIL to a length in pixels, such as `8`, or to a length and an angle in degrees, such as `8@30`, should stretch every star along that direction, and the Bahtinov spikes with them. A star's total light and centre should stay the same. Lengths up to 40 pixels are enough. Unset, malformed or out-of-range values must give today's picture.

Today addStar writes each star as peak * std::exp((dx * dx + dy * dy) * k). That expression depends only on the distance from the star's centre, so every star is round, whatever the defocus is. Defocus enters through sigma alone, which makes the disc wider but never longer in one direction. A tool that measures star shape, or an autofocus routine that has to cope with slightly trailed stars, therefore only meets the easy case in the simulator.

What I want is the effect of the sky moving uniformly across the sensor during the exposure. The correct picture of that is the star's Gaussian averaged over a straight run of positions. The alternative of giving the Gaussian two different sigmas would be shorter, but a long trail has a flat middle and soft ends, and an elliptical Gaussian has neither. Stamping several round stars along the run would approximate the shape, but it needs a step count and costs more for longer trails. The average has a closed form with std::erf, so one evaluation per sample is enough.

The request has to come from somewhere, and StarFieldScene is declared in the header, which I leave alone. The file already takes one simulator setting from the environment, ZETA_SIMULATED_BAHTINOV, so ZETA_SIMULATED_TRAIL follows the same pattern. I read it inside starFieldGrey, so no caller has to pass anything. The simulated cameras get their JPEGs from starFieldJPEG, and the simulated raw file is built from starFieldGrey, so both kinds of picture show the same trail.

The core is a helper, trailedGaussian, which takes the distance along the run, the distance across it, sigma and the length. For a real trail it returns sigma * sqrt(pi / 2) / length, times a difference of two erf values, times the ordinary exponential across the run. Averaging over positions moves light around without creating any, so the existing division by 2πσ² in addStar still makes the samples sum to about the flux. The run is centred on the star, so its centroid does not move either.

The central star at focus is a good example. Its flux is 1800 and sigma is 1.2, so peak is about 199. At the centre the present code adds about 199 to the sky. Four pixels to the right it adds 199 * exp(-16 / 2.88), which is about 0.8 and is lost in the sky noise. With ZETA_SIMULATED_TRAIL=8, the centre receives about 75 and the sample four pixels to the right receives about 37, because that sample lies exactly at the end of the run. Four pixels above the centre the star adds only about 0.3, so the star is clearly longer than it is wide.

The box that addStar fills has to grow as well, or long trails would be cut off. At sigma 1.2 the present reach is ceil(4.8) + 1, which is 6 pixels each way. A horizontal trail of 8 needs ceil(4.8 + 4) + 1, which is 10 pixels sideways, while the vertical reach stays at 6. I therefore compute one reach per axis, each extended by half the trail's component on that axis. The box is still clamped to the frame, so a trail that runs over the border is simply cut there.

The mask needs the same treatment. The spikes in addMask are light from the same star, so sharp spikes over a trailed star would be inconsistent. A spike is a long line, and moving it along its own direction changes nothing away from its ends. Only the component of the trail along the spike's normal blurs it. Each Spike therefore carries its own trail length, which is the full length times the absolute value of the dot product of the trail direction and the normal. The 6 sigma cutoff widens by half of that length.

With a horizontal trail of 8, the central spike at 10 degrees is smeared over about 1.4 pixels, and the side spike at 30 degrees over exactly 4. The smear is symmetric about each line, so the sideways offset of the central spike, 0.3 * defocus, is preserved. That offset is what a Bahtinov tool reads, so it has to survive. The square in which the spikes are drawn does not move, which means their outer ends stay where they are. I accept that simplification.

There is a numerical trap when the trail runs parallel to a spike. With 8@10 the component across the central spike is mathematically zero, but in floating point it may come out as something like 1e-16. The two erf arguments would then be equal or nearly so, and dividing their difference by the tiny length would give zero or noise, so the spike could vanish. Below a length of 0.01 pixel the helper therefore uses the plain Gaussian, which is the limit of the formula and is indistinguishable from it at that size.

The same branch protects existing behaviour. Without a trail the default direction is (1, 0) and the length is 0, so along equals dx, across equals dy, and the helper evaluates the same exponential of (dx² + dy²) * k as before. Both reaches reduce to the present value. For the spikes, across is 0 and the expression is again exp(d² * k). The JPEG and raw paths therefore keep today's samples when the variable is absent, and existing tests that run without it should not be affected.

The angle convention needs care, because image rows count downward while the mask's angles count with y upward. I want 8@30 to be parallel to a spike at 30 degrees, so the angle is measured counter-clockwise from the x axis as seen in the picture. In image coordinates that makes the direction (cos, -sin). addMask works with y upward, so it subtracts the y product in the dot product instead of adding it.

For parsing I use std::strtod and a separator of '@'. A comma would be a poor choice, because strtod follows the locale and some locales use a comma as the decimal mark. The whole string must be consumed, the angle must be finite, and the length must be above 0 and at most 40. Everything else, including "abc", "8@", "-3" and "nan", means no trail. That matches the strictness of the mask setting, where only the exact value 1 counts. The length test is written as a negated condition so that a NaN fails it.

The limit of 40 also has a purpose. Half a trail is the distance by which a star's light comes nearer to its neighbours, so 40 adds at most 20 pixels on each side. The field keeps other stars 200 pixels away from the brightest one, so that star remains isolated for a click. A larger limit would start to erode that promise, and a tracking error longer than 40 pixels is not an interesting input for the star tools.

A test should first pin that an unset variable and a malformed one give byte-identical output from starFieldGrey. With 8, the samples around the central star should extend further horizontally than vertically, and their sum above the sky should agree with the round star's within the noise. With 8@90 the two directions should swap. With the mask on and 8@10, the central spike should still be present at full strength well away from the star, because that case exercises the near-zero length.

@@ -4,7 +4,8 @@
  * by the frame, adds each star as a Gaussian of width starSigma(defocus), optionally draws the
  * mask's spikes over the central star, and rounds the result to 8-bit samples. starFieldJPEG
  * encodes that buffer with TurboJPEG. The local Lcg drives all randomness, so the results repeat
- * across machines.
+ * across machines. ZETA_SIMULATED_TRAIL draws the stars and the spikes out along a straight line,
+ * as a mount with a tracking error would; without it the stars are round.
  */
 #include "platform/camera/star_field.h"
 
@@ -28,6 +29,11 @@
 // see it alone.
 constexpr double kClearance = 200;
 constexpr double kMaskHalfSize = 160;
+// The longest trail accepted, in pixels. Short enough that the brightest star's neighbours, half
+// a trail nearer, stay clear of it.
+constexpr double kLongestTrail = 40;
+// Below this many pixels a trail cannot be told from none.
+constexpr double kShortestTrail = 0.01;
 
 // A small generator of our own: the field must look the same on every machine.
 struct Lcg {
@@ -39,37 +45,67 @@
     }
 };
 
-// Dividing the flux by 2πσ² makes the added samples sum to about the flux; at σ 1.2 the central
-// star peaks near 199 above the sky.
-void addStar(std::vector<float>& sky, int width, int height, const FieldStar& star, double sigma) {
+// The sky's movement across the frame during the exposure: a unit direction, with y downward as
+// in the image, and a length in pixels, 0 for a mount that tracks perfectly.
+struct Trail {
+    double ux = 1, uy = 0;
+    double length = 0;
+};
+
+// A Gaussian of peak 1, averaged over a straight run of `length` pixels centred on it. `along` and
+// `across` are the sample's distances from the centre, in the run's direction and at right angles
+// to it. Averaging keeps the centre and the total light of the still Gaussian.
+double trailedGaussian(double along, double across, double sigma, double length) {
+    const double k = -1 / (2 * sigma * sigma);
+    // The limit of the formula below, whose difference and divisor both vanish here.
+    if (length < kShortestTrail) return std::exp((along * along + across * across) * k);
+    const double scale = 1 / (std::numbers::sqrt2 * sigma);
+    const double run = std::erf((along + length / 2) * scale) - std::erf((along - length / 2) * scale);
+    return sigma * std::sqrt(std::numbers::pi / 2) / length * run * std::exp(across * across * k);
+}
+
+// Dividing the flux by 2πσ² makes the added samples sum to about the flux, trailed or not; at
+// σ 1.2 and without a trail the central star peaks near 199 above the sky.
+void addStar(std::vector<float>& sky, int width, int height, const FieldStar& star, double sigma,
+             const Trail& trail) {
     const double peak = star.flux / (2 * std::numbers::pi * sigma * sigma);
-    // At defocus 10 (σ 2.7) the box reaches 12 pixels each way.
-    const int reach = static_cast<int>(std::ceil(4 * sigma)) + 1;
-    const int x0 = std::max(0, static_cast<int>(star.x) - reach),
-              x1 = std::min(width - 1, static_cast<int>(star.x) + reach);
-    const int y0 = std::max(0, static_cast<int>(star.y) - reach),
-              y1 = std::min(height - 1, static_cast<int>(star.y) + reach);
-    const double k = -1 / (2 * sigma * sigma);
+    // At defocus 10 (σ 2.7) the box reaches 12 pixels each way; a trail adds half its extent
+    // along each axis.
+    const double half = trail.length / 2;
+    const int reachX = static_cast<int>(std::ceil(4 * sigma + half * std::abs(trail.ux))) + 1;
+    const int reachY = static_cast<int>(std::ceil(4 * sigma + half * std::abs(trail.uy))) + 1;
+    const int x0 = std::max(0, static_cast<int>(star.x) - reachX),
+              x1 = std::min(width - 1, static_cast<int>(star.x) + reachX);
+    const int y0 = std::max(0, static_cast<int>(star.y) - reachY),
+              y1 = std::min(height - 1, static_cast<int>(star.y) + reachY);
     for (int y = y0; y <= y1; ++y) {
         float* row = &sky[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
         const double dy = y - star.y;
         for (int x = x0; x <= x1; ++x) {
             const double dx = x - star.x;
-            row[x] += static_cast<float>(peak * std::exp((dx * dx + dy * dy) * k));
+            const double along = dx * trail.ux + dy * trail.uy;
+            const double across = dy * trail.ux - dx * trail.uy;
+            row[x] += static_cast<float>(peak * trailedGaussian(along, across, sigma, trail.length));
         }
     }
 }
 
-// Three spikes crossing at the star: the central one shifted sideways with the defocus.
-void addMask(std::vector<float>& sky, int width, int height, const FieldStar& star, double defocus) {
+// Three spikes crossing at the star: the central one shifted sideways with the defocus. A trail
+// blurs each spike by the part of the movement that crosses it.
+void addMask(std::vector<float>& sky, int width, int height, const FieldStar& star, double defocus,
+             const Trail& trail) {
     const double rad = std::numbers::pi / 180;
     struct Spike {
         double nx, ny, offset, peak;
+        double trail; // the movement along the normal, in pixels
     };
     // Gives the unit normal of a line through the star at `degrees` from the x axis, with y
     // upward; offset moves the line along that normal.
     const auto spike = [&](double degrees, double offset, double peak) {
-        return Spike{-std::sin(degrees * rad), std::cos(degrees * rad), offset, peak};
+        const double nx = -std::sin(degrees * rad), ny = std::cos(degrees * rad);
+        // The trail's y counts downward, the normal's upward.
+        const double crossing = trail.length * std::abs(trail.ux * nx - trail.uy * ny);
+        return Spike{nx, ny, offset, peak, crossing};
     };
     // At defocus 10 the central spike sits 3 pixels off the star, while the side spikes stay on
     // it.
@@ -77,7 +113,6 @@
     const Spike spikes[3] = {spike(central, 0.3 * defocus, 90), spike(central + side, 0, 60),
                              spike(central - side, 0, 60)};
     const double sigma = 1.0 + 0.02 * std::abs(defocus);
-    const double k = -1 / (2 * sigma * sigma);
     const int x0 = std::max(0, static_cast<int>(star.x - kMaskHalfSize));
     const int x1 = std::min(width - 1, static_cast<int>(star.x + kMaskHalfSize));
     const int y0 = std::max(0, static_cast<int>(star.y - kMaskHalfSize));
@@ -89,14 +124,37 @@
             const double dx = x - star.x;
             double v = 0;
             for (const Spike& s : spikes) {
-                // Signed distance from the pixel to the spike's line; past 6 sigma the term is
-                // skipped.
+                // Signed distance from the pixel to the spike's line; past 6 sigma and half the
+                // spike's trail the term is skipped.
                 const double d = dx * s.nx + dy * s.ny - s.offset;
-                if (std::abs(d) < 6 * sigma) v += s.peak * std::exp(d * d * k);
+                if (std::abs(d) < 6 * sigma + s.trail / 2)
+                    v += s.peak * trailedGaussian(d, 0, sigma, s.trail);
             }
             row[x] += static_cast<float>(v);
         }
     }
+}
+
+// The trail asked for with ZETA_SIMULATED_TRAIL: "8" is 8 pixels along the x axis, "8@30" the same
+// length at 30 degrees from it, with y upward like the mask's spikes. Anything else, or a length
+// outside (0, kLongestTrail], means no trail.
+Trail simulatedTrail() {
+    const char* value = std::getenv("ZETA_SIMULATED_TRAIL");
+    if (value == nullptr) return {};
+    char* end = nullptr;
+    const double length = std::strtod(value, &end);
+    if (end == value) return {};
+    double degrees = 0;
+    if (*end == '@') {
+        const char* angle = end + 1;
+        degrees = std::strtod(angle, &end);
+        if (end == angle) return {};
+    }
+    if (*end != '\0' || !std::isfinite(degrees)) return {};
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(length > 0 && length <= kLongestTrail)) return {};
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), -std::sin(radians), length};
 }
 
 } // namespace
@@ -137,10 +195,11 @@
         v = static_cast<float>(kSky + (2 * noise.next() - 1) * kSkyNoise);
     const std::vector<FieldStar> stars = fieldStars(width, height);
     const double sigma = starSigma(scene.defocus);
+    const Trail trail = simulatedTrail();
     for (const FieldStar& star : stars)
-        addStar(sky, width, height, star, sigma);
+        addStar(sky, width, height, star, sigma, trail);
     // front() is the central star, and it exists because the size is positive.
-    if (scene.bahtinovMask) addMask(sky, width, height, stars.front(), scene.defocus);
+    if (scene.bahtinovMask) addMask(sky, width, height, stars.front(), scene.defocus, trail);
 
     std::vector<std::uint8_t> grey(sky.size());
     // Rounds, then clamps, so bright cores saturate at 255 instead of wrapping.
